The sound device tests only show that a voice clip reaches the output. They do not check that a looped clip keeps playing until it is stopped, that a clip played once ends by itself, that a volume change is heard at the right strength, or that a released buffer falls silent. A regression in any of these would go unnoticed. Please cover them through the disk audio driver, using a clip of known length and level. Also check that volumes just outside the allowed range are refused, and that a buffer stays empty when no device is open.

The one playback check here ends with `EXPECT_GT(Loudest(Written()), 1000)`, which says that something loud reached the device at some point. That is a sound check for delivery, but it says nothing about how long the sound lasted, whether it ended, or how strong it was. An output that ignored the looping flag or never stopped could still pass it.

The cause lies partly in the material. The existing test plays a voice clip made by the build, and the level of a recorded voice varies from moment to moment. A pause in speech looks the same as a stopped buffer, and a quiet syllable looks the same as a lowered volume. To judge looping, stopping and gain I need a clip whose length and level the test itself decides.

The other cause is `Loudest`, which always scans the whole list of samples. The device's file only grows, so once a clip has been loud, the peak over the complete output stays high for good. Silence after `Stop` cannot be expressed that way. If the output is 8000, 8000, 0, 0, the present function answers 8000, although the newest two samples are silent.

I therefore give `Loudest` a second parameter, `last`, which limits the scan to the newest samples. For the same four samples, a `last` of 2 gives 0. The default is `SIZE_MAX`, and `std::min` caps it at the size of the list, so a call with one argument still scans everything and still gives 8000. An empty list still gives 0, and the widening to int stays, so -32768 still counts as 32768.

An alternative is to remember the file size at the moment of `Stop` and demand silence from there on. That is fragile, because the audio thread may already have mixed a buffer that it writes only afterwards. Polling until the newest stretch is silent tolerates such a buffer. The wait ends early when the condition holds, and it fails at the deadline if the sound never stops.

For the clip I write a small wave file into the test's own directory. It has 4410 mono frames at the device's rate, a tenth of a second, and every sample is 8000. A constant level is no pleasant sound, but it is ideal to measure: it has no quiet passage, and its end joins its beginning without a gap when it loops. Writing it at the device's rate also keeps the conversion of sample rates out of the question. Adding a binary file to the repository would hide these numbers from the reader.

The header fields are written straight from memory, in the byte order of the machine. Wave files are little-endian, so this assumes a little-endian host. I accept that for a test helper, and I state it in the comment. The clip is parsed once with `plat::ReadWaveFile` before the device opens, so that a faulty header shows up as a bad clip and not as a device failure.

All the new tests begin in the same way, so the opening steps go into `StartSteadyClip`: write the clip, choose the disk driver, open the device, load the shared buffer and play. A failed `ASSERT_TRUE` inside a helper leaves only that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a device that did not open would be followed by several waits that each run to their deadline.

For looping, the test counts the samples that are not zero. One pass of the clip gives at most 8820 of them, two output samples for each of the 4410 frames. The test waits for more than three passes, that is, more than 26460. A clip that ignored the looping flag would stay at or below 8820, and the wait would fail. After `Stop` the newest tenth of a second has to become silent, while `HasBuffer` still answers true, because stopping does not discard the sound.

For a clip played once, the order of the waits matters. The output is silent before the first sample arrives, so looking for recent silence straight away could succeed before anything has played. The test first waits until any sample is audible, and only then waits for silence. Finally it checks that at most 8820 samples were audible. I use an upper bound and not an exact count, because the claim under test is that the clip does not repeat.

The volume test relies on the documented gain, where -2000 hundredths of a decibel means a factor of 0.1. The steady level of 8000 should then peak near 800, and I accept 700 to 900 so that rounding does not matter. While the newest stretch still holds samples from before the change, its peak is 8000, so the wait simply goes on until they have passed. The test then goes to `kVolumeSilent` and expects 0, and back to `kVolumeFull` and expects more than 7000. That last step also shows that a silent clip keeps playing.

The same test tries the two values just outside the range, 1 and -10001. The interface says that volumes beyond its limits fail, so both calls have to answer false. These are the closest wrong values, so a bound that is off by one would show up here.

Releasing a playing buffer is a case of its own. The sound has to vanish from the output, `HasBuffer` has to answer false, and a further `Play` has to be refused, since the interface promises that an operation on an empty buffer fails. The test without a device gets the matching question: after the refused `CreateBuffer`, the shared buffer must hold nothing. At present that test looks at the answers of `OpenDevice`, `DeviceOpen`, `CreateBuffer` and `Play` and at the trace, but never asks `HasBuffer`.

The new tests run in real time, but each needs well under a second of sound when all is well, and no wait is a fixed sleep. The stretch that counts as recent is 8820 samples, a tenth of a second in stereo, which is several of the 1024-frame callbacks and so does not hang on a single one. The fixture's comment has to mention the clip as well, since the directory no longer serves the device's output alone. `<algorithm>` and `<cstdint>` are included for the counting and the fixed-width types.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Gives each test a directory of its own for the device's output. The driver is chosen through
-// environment variables, which belong to the whole process, so TearDown() clears them lest a later
-// test inherit them.
+// Gives each test a directory of its own for the device's output and for the clip that a test
+// writes itself. The driver is chosen through environment variables, which belong to the whole
+// process, so TearDown() clears them lest a later test inherit them.
 class SdlSoundTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +53,46 @@
         while (in.read(reinterpret_cast<char*>(&v), sizeof v))
             s.push_back(v);
         return s;
+    }
+    // The steady clip: a tenth of a second, mono, every sample at the same level.
+    static constexpr uint32_t kClipFrames = plat::SdlSound::kRate / 10;
+    static constexpr int16_t kClipLevel = 8000;
+    // The newest tenth of a second of output, in samples of both channels.
+    static constexpr size_t kRecent = plat::SdlSound::kRate / 10 * 2;
+
+    // Writes the steady clip as a wave file at the device's rate. The numbers go out as they lie
+    // in memory, which is right on a little-endian machine.
+    std::filesystem::path WriteSteadyClip() const {
+        std::filesystem::path clip = dir_ / "steady.wav";
+        std::ofstream out(clip, std::ios::binary);
+        auto put = [&out](auto v) { out.write(reinterpret_cast<const char*>(&v), sizeof v); };
+        constexpr uint32_t rate = plat::SdlSound::kRate;
+        constexpr uint32_t dataBytes = kClipFrames * 2;
+        out << "RIFF";
+        put(36 + dataBytes);
+        out << "WAVEfmt ";
+        put(uint32_t{16});
+        put(uint16_t{1});   // PCM
+        put(uint16_t{1});   // channels
+        put(rate);
+        put(rate * 2);      // bytes per second
+        put(uint16_t{2});   // bytes per frame
+        put(uint16_t{16});  // bits per sample
+        out << "data";
+        put(dataBytes);
+        for (uint32_t i = 0; i < kClipFrames; ++i)
+            put(kClipLevel);
+        return clip;
+    }
+    // Opens the device and starts the steady clip on the shared buffer. Call this through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+    void StartSteadyClip(plat::SdlSound& sound, bool looping) {
+        std::filesystem::path clip = WriteSteadyClip();
+        ASSERT_TRUE(plat::ReadWaveFile(clip).has_value()) << clip;
+        UseDriver("disk");
+        ASSERT_TRUE(sound.OpenDevice());
+        ASSERT_TRUE(sound.CreateBuffer(plat::Sound::kSharedBuffer, clip));
+        ASSERT_TRUE(sound.Play(plat::Sound::kSharedBuffer, looping));
     }
     // Waits (in real time) until the device has written at least `seconds` of sound.
     void WaitForOutput(double seconds) {
@@ -70,12 +112,18 @@
 };
 
 // Samples are widened to int because the magnitude of -32768 is 32768, which does not fit in 16
-// bits. An empty list gives 0.
-int Loudest(const std::vector<int16_t>& samples) {
+// bits. An empty list gives 0. Only the newest `last` samples count, or all when there are fewer.
+int Loudest(const std::vector<int16_t>& samples, size_t last = SIZE_MAX) {
     int loudest = 0;
-    for (int16_t s : samples)
-        loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    for (size_t i = samples.size() - std::min(last, samples.size()); i < samples.size(); ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
     return loudest;
+}
+
+// How many samples are not silent.
+size_t AudibleSamples(const std::vector<int16_t>& samples) {
+    return static_cast<size_t>(
+        std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
 }
 
 TEST_F(SdlSoundTest, PlaysAGeneratedVoiceClipThroughTheDevice) {
@@ -105,6 +153,55 @@
     EXPECT_GT(Loudest(Written()), 1000) << "the clip reached the device";
 }
 
+TEST_F(SdlSoundTest, ALoopedClipPlaysOnUntilItIsStopped) {
+    plat::SdlSound sound;
+    ASSERT_NO_FATAL_FAILURE(StartSteadyClip(sound, true));
+    // One pass gives at most two samples a frame, so this takes more than three passes.
+    EXPECT_TRUE(test::WaitUntil([&] { return AudibleSamples(Written()) > 3 * 2 * kClipFrames; }));
+    EXPECT_TRUE(sound.Stop(plat::Sound::kSharedBuffer));
+    EXPECT_TRUE(test::WaitUntil([&] { return Loudest(Written(), kRecent) == 0; }));
+    EXPECT_TRUE(sound.HasBuffer(plat::Sound::kSharedBuffer)) << "stopping keeps the sound";
+}
+
+TEST_F(SdlSoundTest, AClipPlayedOnceEndsByItself) {
+    plat::SdlSound sound;
+    ASSERT_NO_FATAL_FAILURE(StartSteadyClip(sound, false));
+    // The clip must be heard first, or the silence before it would pass for its end.
+    ASSERT_TRUE(test::WaitUntil([&] { return AudibleSamples(Written()) > 0; }));
+    EXPECT_TRUE(test::WaitUntil([&] { return Loudest(Written(), kRecent) == 0; }));
+    EXPECT_LE(AudibleSamples(Written()), 2 * kClipFrames) << "played more than once";
+}
+
+TEST_F(SdlSoundTest, TheVolumeOfAPlayingClipReachesTheDevice) {
+    plat::SdlSound sound;
+    ASSERT_NO_FATAL_FAILURE(StartSteadyClip(sound, true));
+    auto peak = [&] { return Loudest(Written(), kRecent); };
+    EXPECT_TRUE(test::WaitUntil([&] { return peak() > 7000; }));
+    // -20 dB is a tenth of the level, so about 800.
+    EXPECT_TRUE(sound.SetVolume(plat::Sound::kSharedBuffer, -2000));
+    EXPECT_TRUE(test::WaitUntil([&] {
+        int now = peak();
+        return now > 700 && now < 900;
+    }));
+    EXPECT_TRUE(sound.SetVolume(plat::Sound::kSharedBuffer, plat::Sound::kVolumeSilent));
+    EXPECT_TRUE(test::WaitUntil([&] { return peak() == 0; }));
+    // A silent clip plays on, so full volume makes it heard again without another Play().
+    EXPECT_TRUE(sound.SetVolume(plat::Sound::kSharedBuffer, plat::Sound::kVolumeFull));
+    EXPECT_TRUE(test::WaitUntil([&] { return peak() > 7000; }));
+    EXPECT_FALSE(sound.SetVolume(plat::Sound::kSharedBuffer, plat::Sound::kVolumeFull + 1));
+    EXPECT_FALSE(sound.SetVolume(plat::Sound::kSharedBuffer, plat::Sound::kVolumeSilent - 1));
+}
+
+TEST_F(SdlSoundTest, AReleasedBufferFallsSilentAndIsEmpty) {
+    plat::SdlSound sound;
+    ASSERT_NO_FATAL_FAILURE(StartSteadyClip(sound, true));
+    ASSERT_TRUE(test::WaitUntil([&] { return AudibleSamples(Written()) > 0; }));
+    EXPECT_TRUE(sound.Release(plat::Sound::kSharedBuffer));
+    EXPECT_FALSE(sound.HasBuffer(plat::Sound::kSharedBuffer));
+    EXPECT_FALSE(sound.Play(plat::Sound::kSharedBuffer, true));
+    EXPECT_TRUE(test::WaitUntil([&] { return Loudest(Written(), kRecent) == 0; }));
+}
+
 TEST_F(SdlSoundTest, OpeningTheDeviceLeavesTheStopSignalsAlone) {
     UseDriver("disk");
     plat::SdlSound sound;
@@ -129,6 +226,7 @@
     EXPECT_FALSE(sound.CreateBuffer(
         plat::Sound::kSharedBuffer,
         std::filesystem::path(TC_BINARY_DIR) / ".." / "common" / "music" / "dapai.wav"));
+    EXPECT_FALSE(sound.HasBuffer(plat::Sound::kSharedBuffer));
     EXPECT_FALSE(sound.Play(plat::Sound::kSharedBuffer, false));
     // The failed opening is reported once; the refused CreateBuffer() and Play() add no lines.
     ASSERT_EQ(trace.size(), 1u);
